When something goes wrong around the main window, it often gives no reason. If the device monitor cannot start, the window looks as if no device were plugged in. A missing main dialog template, or a control that the window draws into, ends in a null dereference. A missing icon or About text goes unmentioned. A desktop session end that arrives while an update is writing is refused, or cannot be refused, without a word. Users should see that the device search failed, and be drawn to the window when it blocks a logout. The log should state the cause in each of these cases.

The window already treats standard error, and so the journal, as the place for causes: the log callback handed to the session writes its lines with `qWarning().noquote()`. The window's own failures do not follow that rule. The constructor calls `m_session.Start()` and drops the result, `MainTemplate()` dereferences whatever `res::FindDialogTemplate` returns, and `RefuseSessionEndWhileWriting` acts or gives up without leaving a trace.

The monitor is the case that matters most to a user. `Session::Start()` returns false when the monitor's thread cannot be started, and the existing comment says that the window then never sees a device. To the user, this is the same picture as an unplugged device: an empty name field. They would replug the device and try another cable, and nothing would ever change. The program knows the reason at that moment, so it should say it.

I want that reason in the device name field, but not as its text. `Draw` calls `setText(Text(view.deviceName))` for every view, so text that I write there directly would vanish with the next view, and it would also mix the window's words with the session's. A placeholder avoids both problems, because `QLineEdit` shows it only while the text is empty and `setText` leaves it alone. The field is short, so the placeholder is just "Device search failed!". The full sentence goes to the tooltip, to the accessible description for screen readers, and to the log.

Missing resources need a different treatment. `FindDialogTemplate` is documented to return NULL for an unknown id, and `ControlAs` gives `nullptr` both for an absent control and for one of another widget class. Today either case is a null dereference, which usually means a crash with no hint of the cause. There is no useful window without these parts, so carrying on is not an option. What I can improve is the ending: `qFatal` prints the message and then aborts, and the message can name the template and the control.

The place of the control check matters more than its form. Putting it into `Draw` looks natural, since that is where the pointers are used, but `Draw` also runs while an update writes to the device. Aborting there could leave a block half written, which is exactly what the session takes care to avoid. In the constructor, before `Start()`, no update can be under way, so ending the program is harmless. `Draw` can then keep its plain dereferences, with a short comment saying what they rest on.

I prefer `qFatal` to an exception here. Throwing from the constructor would only help if somebody caught it and had something better to do, and a program whose built-in resources are broken probably has no such fallback. I also decide against skipping an absent control with a warning: a window without its version field or its progress bar would invite a user to update firmware while half blind.

Two smaller resources are optional, and the window should still open without them. `ResourceIcon` returns a null icon for an id without images, and today that null icon goes straight to `setWindowIcon`. `FindString(IDS_ABOUT)` may be NULL or empty, and then the About item silently stays out of the system menu. In both cases the behaviour is right and only the explanation is missing, so each gets a warning that names the id and the consequence.

For the end of the desktop session, the decision itself stays as it is. If no update is writing, the function returns at once. If the session manager allows interaction, the window calls `cancel()` and then `release()`. The user, however, only notices that their logout did not happen. I log the refusal and call `QApplication::alert(this)`, which asks the window system to mark the window, so that the user finds the update that is still running. When interaction is not allowed, the window cannot refuse at all, and a line in the log records that the session was ending during a write.

I consider a message box for the refusal and reject it. A modal box would run a nested event loop inside the handler of `commitDataRequest`, while the update goes on posting events and may want to show its own closing message. `alert` returns immediately and has no effect on a window that is already active, so it cannot get in the way of either.

Two examples show the difference. Suppose the template lacks the device name field, whose id is 1014, in template 102. At present the first `ControlAs<QLineEdit>(IDC_DEVICE_NAME)->setText(...)` dereferences a null pointer. With the check, the program stops before the session starts and prints "Main window: template 102 has no edit field with id 1014". Suppose instead that `Start()` returns false. At present the result is discarded and the name field is blank. Afterwards the field's text is still the session's, but the placeholder reads "Device search failed!" and the tooltip tells the user to close the program and start it again.

On a healthy start none of this shows. `Start()` returns true, so the placeholder and tooltip are never set, and the icon and the About item are set up in the same order as before. The one new include is `QApplication`, which `alert` needs, because `QGuiApplication` does not offer it. No signature changes, so whoever constructs the window or connects the session manager's signal has nothing to adapt.

A test should pin down that a normally started window has an empty placeholder and an empty tooltip on the name field, and that constructing it logs no warning. The failing start is harder to reach, because the window's constructor takes no thread starter, so it probably needs a process limit or a check by hand. The same goes for the session end, since a `QSessionManager` comes from Qt itself. The fatal messages would need a build with a deliberately incomplete template, and I would check those by hand as well.

@@ -9,6 +9,7 @@
 #include "res/Resource.h"
 #include "update/Payload.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -21,12 +22,36 @@
 namespace {
 
 const res::DialogTemplate& MainTemplate() {
-    return *res::FindDialogTemplate(IDD_MAIN);
+    const res::DialogTemplate* found = res::FindDialogTemplate(IDD_MAIN);
+    if (found == nullptr) qFatal("Main window: dialog template %d is missing", IDD_MAIN);
+    return *found;
 }
 
 // The core's texts are UTF-8, as the templates' in res/ are.
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Ends the program, naming the control, when the template did not give the window one it draws.
+void RequireControl(const QWidget* control, int id, const char* kind) {
+    if (control == nullptr)
+        qFatal("Main window: template %d has no %s with id %d", IDD_MAIN, kind, id);
+}
+
+// Shown where the device's name would be, so no longer than a name.
+constexpr char NO_SEARCH_TEXT[] = "Device search failed!";
+// The same in full, for the field's tooltip, a screen reader and the log.
+constexpr char NO_SEARCH_REASON[] =
+    "The search for the device could not be started, so no device will be found. "
+    "Close the program and start it again.";
+
+// As the placeholder, not the text: the text is the session's, and every view sets it anew.
+void ShowSearchNotStarted(QLineEdit& deviceName) {
+    const QString reason = QString::fromUtf8(NO_SEARCH_REASON);
+    qWarning().noquote() << reason;
+    deviceName.setPlaceholderText(QString::fromUtf8(NO_SEARCH_TEXT));
+    deviceName.setToolTip(reason);
+    deviceName.setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -42,13 +67,28 @@
                  // To standard error, and so the journal: the message box names only the step.
                  [](const std::string& line) { qWarning().noquote() << Text(line); }}) {
     setObjectName(QLatin1String(MAIN_WINDOW));
-    setWindowIcon(ResourceIcon(IDI_MAIN));
+    // Checked before the session starts, and not in Draw: ending the program there could cut
+    // an update off in the middle of a block.
+    RequireControl(ControlAs<QLineEdit>(IDC_DEVICE_NAME), IDC_DEVICE_NAME, "edit field");
+    RequireControl(ControlAs<QLineEdit>(IDC_DEVICE_VERSION), IDC_DEVICE_VERSION, "edit field");
+    RequireControl(ControlAs<QLineEdit>(IDC_FILE_VERSION), IDC_FILE_VERSION, "edit field");
+    RequireControl(Control(IDC_UPDATE), IDC_UPDATE, "button");
+    RequireControl(ControlAs<QProgressBar>(IDC_PROGRESS), IDC_PROGRESS, "progress bar");
+
+    // The window can do without its icon and the About item, but the log says what is missing.
+    const QIcon icon = ResourceIcon(IDI_MAIN);
+    if (icon.isNull()) qWarning("Main window: icon %d is missing, none is set", IDI_MAIN);
+    setWindowIcon(icon);
     if (const char* about = res::FindString(IDS_ABOUT); about != nullptr && *about != '\0') {
         AppendSystemMenuItem(QString(), nullptr);
         AppendSystemMenuItem(QString::fromUtf8(about), [this] { RunAboutBox(this); });
+    } else {
+        qWarning("Main window: string %d is missing or empty, the system menu has no About item",
+                 IDS_ABOUT);
     }
-    // Without a monitor the window still runs; it then never sees a device.
-    m_session.Start();
+    // Without a monitor the window still runs, but it never sees a device: the user is told,
+    // as the empty fields alone look like a device that is not plugged in.
+    if (!m_session.Start()) ShowSearchNotStarted(*ControlAs<QLineEdit>(IDC_DEVICE_NAME));
 }
 
 MainWindow::~MainWindow() {
@@ -75,16 +115,24 @@
 
 void MainWindow::RefuseSessionEndWhileWriting(QSessionManager& manager) {
     if (!m_session.IsUpdateWriting()) return;
-    if (manager.allowsInteraction()) {
-        manager.cancel();
-        manager.release();
+    if (!manager.allowsInteraction()) {
+        qWarning("The desktop session is ending while an update is writing, and the session "
+                 "manager does not let the program refuse");
+        return;
     }
+    manager.cancel();
+    manager.release();
+    qWarning("Refused the end of the desktop session: an update is writing");
+    // Points the user to the window that keeps the session open. Not a message box: its loop
+    // would run inside the session manager's request.
+    QApplication::alert(this);
 }
 
 void MainWindow::Draw(const tarvex::WindowView& view) {
     ControlAs<QLineEdit>(IDC_DEVICE_NAME)->setText(Text(view.deviceName));
     ControlAs<QLineEdit>(IDC_DEVICE_VERSION)->setText(Text(view.deviceVersion));
     ControlAs<QLineEdit>(IDC_FILE_VERSION)->setText(Text(view.fileVersion));
+    // The constructor has required this button, the fields above and the bar below.
     Control(IDC_UPDATE)->setEnabled(view.updateEnabled);
     auto* bar = ControlAs<QProgressBar>(IDC_PROGRESS);
     bar->setRange(0, static_cast<int>(view.progressRange));
